After a timed start, the offer to allow notifications is no longer tied to the session that caused it. If that session ends within the pause, the popup still appears with nothing running. A second timed start soon after leaves two offers waiting, so the same question comes twice. It is also asked again when the permission popup was already opened from elsewhere during the pause.

The offer should belong to the running session: dropped once that session finishes, asked once after quick restarts, and skipped when the popup has been shown meanwhile or is already waiting. Its timing stays as it is.

After a successful timed start, `start` calls the static coroutine `offerNotificationPermission`. It asks the notifier whether authorization is needed and, if so, creates a `DelayedPresent` as a child of the `ViewManager`. That object starts a timer for `notificationOfferDelayMs`, which is 3200 ms, and on the first timeout it stops the timer, presents the `notificationAuth` popup and deletes itself. It checks nothing before presenting.

The weakness is that `DelayedPresent` knows only the view manager and the timer factory. It has no link to the session that gave rise to it, to any earlier `DelayedPresent`, or to the popup on screen. Once created, it presents its popup unless the view manager is destroyed first. The coroutine has the same blind spot before that: after the `co_await` it tests only `needed` and `viewManager`.

Consider a timed session that starts at 0 ms, gets its authorization answer at once and is ended early at 1000 ms. Under the present lines the timer still fires at 3200 ms and the permission popup comes up with no session running. With the offer tied to the session, the end at 1000 ms closes it, the timer is stopped and no popup appears.

Now let a second timed session start at 2000 ms, with permission still undecided. Today there are two `DelayedPresent` objects, firing at 3200 ms and 5200 ms, and each calls `present`. `ViewManager::present` queues what it is given, so the user either finds the second popup waiting behind the first or sees it return after closing the first. With the new behaviour the first offer closes at 1000 ms and only the second presents, at 5200 ms, which is 3200 ms after the start it belongs to.

The third case is the settings page, which can open the same popup. If the user opens it and answers during the pause, the delayed object asks again anyway. I could query `needsAuthorization` a second time after the pause, but that puts another asynchronous wait between the timeout and the popup. Watching `currentPopupChanged` is synchronous and answers the question that matters here: has the user already been asked?

So I replace `DelayedPresent` with `PermissionOffer`, which covers the whole life of an offer and not just the pause. It has three stages: asking the notifier, pausing, and closed. It listens to `SessionService::finished`, which is emitted for every end of a session, whereas `ended` leaves out the completion of an overdue session at load.

The offer has to open in `start`, directly after the service accepts the session. If it were created after the authorization answer, as `DelayedPresent` is, a session that finishes while the notifier is still answering would go unnoticed. Opening it before `dismissPopup` also means `m_viewManager` and `m_sessionService` can still be read safely, because the model may be destroyed once the popup closes.

`offerNotificationPermission` is declared in the header with three parameters, and I want to leave that declaration alone. The coroutine therefore finds the open offer among the view manager's children before its first suspension and holds it in a `QPointer`. After the wait, a deleted offer gives a null pointer, and an offer that is closed but not yet deleted ignores `beginPause` because its stage is no longer asking. An offer that was replaced during the wait is handled by the same two checks.

I use `dynamic_cast` over `children()` for that search. The class lives in an anonymous namespace without `Q_OBJECT`, so `findChild` could not tell it from any other `QObject`. Closed offers stay children until the event loop deletes them, which is why the search skips those that are not open.

Closing goes through one function. It sets the stage, stops the timer if there is one and calls `deleteLater`. Deferred deletion matters because `close` can run inside the timer's own callback or inside a signal emission. It is safe to call twice, and that does happen: presenting the popup changes the current popup, which brings the handler back to an offer that has just closed.

For the presentation itself I switch from `present` to `presentInPlaceOf` with an empty route list. It drops a popup whose twin is already on screen or waiting, which covers a permission popup still queued when the pause ends. Since no routes are named, no other popup is displaced, and a different popup on screen still goes first. I considered checking `popupStack` by hand, but popups presented while a dismissal is pending are held elsewhere, and the view manager is the better judge of those.

A refused start must not disturb anything. If the service throws because a session is already running, that session may have an offer waiting, and it is still valid. As the offer opens only after the `try` block, the `catch` path leaves it as it is. An open-ended start opens no offer, just as it asks for none today.

The timer is still created only when authorization turns out to be needed, with the same interval, so a user who has already decided costs no timer. If the answer is no, or the notifier is already gone, the coroutine closes the offer at once. The view manager remains the parent, so a pending offer still disappears with it, and a surviving offer also proves that the view manager is alive.

Tests should pin down each ending with manual timers. A timed start followed by `endEarly` and then firing the timers should present no permission popup, and the same should hold when the session ends before a delayed authorization answer. Start, end and start again should present exactly one. Presenting `notificationAuth` and dismissing it during the pause should not bring it back. The plain case of one start, one timeout and one popup has to keep working, as does an unrelated popup on screen with the permission popup queued behind it.

@@ -4,6 +4,8 @@
  * stores the result and signals only on a real difference. `start` passes the chosen group and the
  * always-allowed group to the session service; an exception lands in the state, while success
  * closes the popup, shows the sessions page and, for a timed session, begins the permission offer.
+ * That offer belongs to the session: it is dropped when the session finishes before the popup is
+ * due, or when the permission popup has come on screen some other way in the meantime.
  * Closing the popup may destroy the model, so whatever follows it works from locals, not members.
  */
 #include "TarnwickApp/Sessions/StartSessionViewModel.h"
@@ -26,31 +28,103 @@
 #include "TarnwickCore/Clock.h"
 #include "TarnwickCore/DetailedError.h"
 
+#include <QStringList>
 #include <QStringView>
 
 namespace tarnwick {
 namespace {
 
-// Waits out the pause before the permission popup. Parented to the navigation state, so it goes
-// with it; it deletes itself once it has fired.
-class DelayedPresent final : public QObject
+// The offer of the notification permission that follows one timed session: it waits for the
+// notifier's answer, then for the pause, and then presents the popup. It closes without presenting
+// when the session finishes first or the permission popup comes on screen some other way.
+// Parented to the navigation state, so it goes with it; it deletes itself once it is closed.
+class PermissionOffer final : public QObject
 {
 public:
-    DelayedPresent(ViewManager& viewManager, TimerFactory& timers)
+    // Opens the offer for the session that has just started. One offer is open at a time: an
+    // earlier one that is still waiting is closed first.
+    static void open(ViewManager& viewManager, SessionService& sessionService)
+    {
+        if (PermissionOffer* previous = openIn(viewManager))
+            previous->close();
+        // No pointer is kept: the view manager owns the object as its parent until it deletes itself.
+        new PermissionOffer(viewManager, sessionService);
+    }
+
+    // The open offer, or null. A closed one stays among the children until the event loop deletes
+    // it, so it is passed over here.
+    static PermissionOffer* openIn(const ViewManager& viewManager)
+    {
+        for (QObject* child : viewManager.children()) {
+            auto* offer = dynamic_cast<PermissionOffer*>(child);
+            if (offer && offer->isOpen())
+                return offer;
+        }
+        return nullptr;
+    }
+
+    bool isOpen() const { return m_stage != Stage::closed; }
+
+    // The notifier has answered that the permission is still undecided. Does nothing when the
+    // offer was closed while the answer was on its way.
+    void beginPause(TimerFactory& timers)
+    {
+        if (m_stage != Stage::asking)
+            return;
+        m_stage = Stage::pausing;
+        m_timer = timers.makeTimer();
+        m_timer->start(StartSessionViewModel::notificationOfferDelayMs, [this] { present(); });
+    }
+
+    // May be called more than once, and from the timer's callback or a signal: `deleteLater`
+    // leaves the object and its timer alive until the caller has returned.
+    void close()
+    {
+        if (!isOpen())
+            return;
+        m_stage = Stage::closed;
+        if (m_timer)
+            m_timer->stop();
+        deleteLater();
+    }
+
+private:
+    enum class Stage
+    {
+        asking, // the notifier has not answered yet
+        pausing, // the timer runs
+        closed // presented or dropped
+    };
+
+    PermissionOffer(ViewManager& viewManager, SessionService& sessionService)
         : QObject(&viewManager)
-        , m_timer(timers.makeTimer())
-    {
-        // The timer repeats, so the callback stops it first to present the popup once.
-        // `deleteLater` leaves the object and its timer alive until this callback has returned.
-        m_timer->start(StartSessionViewModel::notificationOfferDelayMs, [this, &viewManager] {
-            m_timer->stop();
-            viewManager.present(SessionsPopups::notificationAuth(), false);
-            deleteLater();
-        });
-    }
-
-private:
-    std::unique_ptr<RepeatingTimer> m_timer;
+        , m_viewManager(viewManager)
+    {
+        // One session runs at a time, so the next one to finish is the one this offer follows.
+        connect(&sessionService, &SessionService::finished, this, [this] { close(); });
+        connect(&viewManager, &ViewManager::currentPopupChanged, this, [this] { closeIfAlreadyAsked(); });
+    }
+
+    // The settings open the same popup; once it has been on screen the question has been put.
+    void closeIfAlreadyAsked()
+    {
+        const std::optional<AppPopup>& popup = m_viewManager.currentPopup();
+        if (popup && *popup == SessionsPopups::notificationAuth())
+            close();
+    }
+
+    void present()
+    {
+        // The timer repeats, so the offer is closed first, which stops it, to present once.
+        close();
+        // No routes are named: no other popup gives way, and this one is dropped when it is
+        // already on screen or waiting.
+        m_viewManager.presentInPlaceOf(SessionsPopups::notificationAuth(), QStringList());
+    }
+
+    ViewManager& m_viewManager;
+    Stage m_stage = Stage::asking;
+    std::unique_ptr<RepeatingTimer> m_timer; // made when the pause begins
 };
 
 } // namespace
@@ -158,12 +232,17 @@
         m_sessionService.start(*group, alwaysAllowed, goal, timed && m_state.isStrict, std::nullopt);
     } catch (...) {
         // Nothing has been closed at this point, so the model is still alive and can show the
-        // error in the open popup.
+        // error in the open popup. The permission offer of a session that is already running is
+        // left waiting too.
         State next = m_state;
         next.error = std::current_exception();
         update(std::move(next));
         return;
     }
+    // Opened right after the start, while the members may still be used, so that an end of the
+    // session is noticed even before the notifier has answered.
+    if (timed)
+        PermissionOffer::open(m_viewManager, m_sessionService);
     // The popup and this model may go as soon as the popup closes: keep what is needed first.
     ViewManager& viewManager = m_viewManager;
     QPointer<SessionNotifier> notifier(&m_notifier);
@@ -234,18 +313,29 @@
         || (goalMinutes >= minimumGoalMinutes && goalMinutes <= maximumGoalMinutes);
 }
 
+// Carries the offer that `start` has opened from the notifier's answer to the pause.
 QCoro::Task<> StartSessionViewModel::offerNotificationPermission(
     QPointer<SessionNotifier> notifier, QPointer<ViewManager> viewManager, TimerFactory& timers)
 {
-    if (!notifier)
+    // Looked up before the first wait, so this is the offer of the session just started and not
+    // one that a later start has opened.
+    const QPointer<PermissionOffer> offer(viewManager ? PermissionOffer::openIn(*viewManager) : nullptr);
+    if (!offer)
         co_return;
-    // Either object may go during this wait. The guarded pointers are held by value in the
-    // coroutine, so the view manager can be tested again before use.
+    if (!notifier) {
+        offer->close();
+        co_return;
+    }
+    // The offer may be closed or go during this wait, alone or with the view manager. The guarded
+    // pointer is held by value in the coroutine, so it can be tested again before use.
     const bool needed = co_await notifier->needsAuthorization();
-    if (!needed || !viewManager)
+    if (!offer)
         co_return;
-    // No pointer is kept: the view manager owns the object as its parent until it deletes itself.
-    new DelayedPresent(*viewManager, timers);
+    // An offer that is closed but not yet deleted ignores both calls.
+    if (needed)
+        offer->beginPause(timers);
+    else
+        offer->close();
 }
 
 } // namespace tarnwick
